The URL resolution fuzzer checks less than the resolver promises. An address with scheme "news" or "mailto" leaves the normal form check before anything about it is compared. A parsed opaque address is not checked at all there, and a hierarchical one that loses its full form passes unnoticed. An empty link is held only to the base's host, not to its other parts. Please make the harness verify what the resolver documents in these cases, and also that the parts are the same when the caller does not ask about the host change. Document ids depend on these results.

CheckNormalForm rests on one idea: the full form must read back as the same parts. That is a strong check, but it only works where reading back is possible. Its first line returns for an opaque address and for an empty full form, and then it returns for the schemes "news" and "mailto", because their full form has no "//". These returns are correct for reading back. The trouble is that nothing else is checked about such an address before the function leaves.

Take a hierarchical address with scheme "news", host "h" and path "/a/../b". By the documented rules its path becomes "/b" and its full form "news:h/b". Suppose the resolver forgot to normalize it and left the path as "/a/../b" with the full form "news:h/a/../b". Today opaque is false and full is not empty, so the first return does not apply, but the scheme test returns and the fault passes. With the new check, NormalizePath turns the copied path into "/b", which differs from the stored one, and the harness aborts with "the path is not normalized".

I do not want to weaken or reshape the exceptions, since each one exists for a stated reason. Two properties hold without reading anything back: the path is already normalized, so normalizing it again changes nothing, and BuildUrl applied to the other fields gives the stored full form. Both functions are declared in acquire/url_resolution.h, so the harness can call them directly. I put the two comparisons into CheckRebuilt and call it right after the first return, ahead of the scheme exception. Parsed and resolved addresses then both get it, because both already go through CheckNormalForm.

In CheckRebuilt I work on copies. NormalizePath and BuildUrl change their argument, and the read-back comparison afterwards still needs the original parts. I also clear the copied full form before calling BuildUrl, so that a rebuild which left the old text in place could not look like a success.

The first return hides a second gap. An empty full form is accepted silently, even when the address is hierarchical and should have one. The header says that ParseUrl gives a hierarchical address its rebuilt full form, and gives an opaque one an empty host, port 0 and an empty full form. So for a parsed address, opaque and full.empty() must agree. For "mailto:x" the right outcome is opaque true, no host, port 0 and no full form. If the port came out as 80 instead, the present lines would return at once, while CheckParsed stops with "an opaque address with a port".

CheckParsed has to stay with the result of ParseUrl. ResolveLink is documented to include the full form, so an opaque address that has been resolved may well carry one, and the same rule would report a false failure. That is why I call it only for parsed and do not fold it into CheckNormalForm, which also receives resolved. I leave the user field out as well, because the header does not promise anything about it for opaque addresses.

The empty link needs its own comparison. A link such as "#top" is empty once cleaned, and the header says that it resolves to the base. The present code compares the two hosts with leaves_host, so a result with the right host but path "/" instead of "/a" would pass this comparison. SameParts on resolved and base_parts closes that. I test emptiness with CleanAddress rather than on the raw text, because the documented rule speaks of the link after cleaning. I skip an opaque base: its parsed form has no full text, while the resolved one may have it, so comparing them would be wrong.

The host change is an optional output, as the header allows a null pointer for it. The existing resolution fills leaves_host, so the null path is probably not exercised by this harness. Resolving the same pair once more with nullptr, and comparing all parts, covers it and shows that the flag has no influence on the address. It costs one more resolution per input, which I accept because the inputs are short texts and the work is string handling.

The new calls in the entry function sit inside the existing try block, so a std::out_of_range from them is reported like any other. Useful seeds are a "news" address with "/../" in its path, a plain "mailto:x", and a bare fragment as the link under a hierarchical base. The new expectations come from the header's documented rules, so the existing corpus still has to be run against them. The comment at the top of the harness should also state the wider promise.

@@ -4,6 +4,9 @@
 // again, a hierarchical address gives itself, part for part, so that an
 // address stored once leads to the same document id when met again
 // ("news" and "mailto" addresses excepted: their full form has no "//").
+// Where an address cannot be read back, its path must still be normalized
+// and its full form must be the one its parts give. An empty link gives the
+// page's own address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,19 @@
   std::abort();
 }
 
+// What holds for every hierarchical address with its full form, whether or
+// not that form can be read back: normalizing the path again changes
+// nothing, and the other parts give the full form.
+void CheckRebuilt(const qora::UrlParts& parts, std::string_view source) {
+  std::string path = parts.path;
+  qora::NormalizePath(&path);
+  if (path != parts.path) Fail("the path is not normalized", source, parts.path);
+  qora::UrlParts rebuilt = parts;
+  rebuilt.full.clear();
+  qora::BuildUrl(&rebuilt);
+  if (rebuilt.full != parts.full) Fail("the parts give another full form", source, rebuilt.full);
+}
+
 bool SameParts(const qora::UrlParts& a, const qora::UrlParts& b) {
   return a.full == b.full && a.path == b.path && a.scheme == b.scheme && a.host == b.host &&
          a.user == b.user && a.port == b.port && a.opaque == b.opaque;
@@ -32,6 +48,8 @@
 // the same parts.
 void CheckNormalForm(const qora::UrlParts& parts, std::string_view source) {
   if (parts.opaque || parts.full.empty()) return;
+  // The exceptions below concern reading back alone.
+  CheckRebuilt(parts, source);
   // These two are written without "//" (see BuildUrl), so their full form
   // reads back as an opaque address by the stated rules.
   if (parts.scheme == "news" || parts.scheme == "mailto") return;
@@ -45,6 +63,18 @@
   qora::UrlParts again;
   qora::ParseUrl(parts.full, &again);
   if (!SameParts(parts, again)) Fail("the normal form reads back differently", source, again.full);
+}
+
+// An address as ParseUrl leaves it: a hierarchical one has its full form, an
+// opaque one has neither full form, host nor port. Not for the result of
+// ResolveLink, which includes the full form.
+void CheckParsed(const qora::UrlParts& parts, std::string_view source) {
+  if (parts.opaque != parts.full.empty()) {
+    Fail("the full form does not fit the kind of address", source, parts.full);
+  }
+  if (!parts.opaque) return;
+  if (!parts.host.empty()) Fail("an opaque address with a host", source, parts.host);
+  if (parts.port != 0) Fail("an opaque address with a port", source, std::to_string(parts.port));
 }
 
 void CheckCleaned(std::string_view address) {
@@ -65,6 +95,7 @@
 
     qora::UrlParts parsed;
     qora::ParseUrl(link, &parsed);
+    CheckParsed(parsed, link);
     CheckNormalForm(parsed, link);
 
     qora::UrlParts resolved;
@@ -74,6 +105,18 @@
     qora::UrlParts base_parts;
     qora::ParseUrl(base, &base_parts);
     if (leaves_host != (resolved.host != base_parts.host)) Fail("wrong host change", base, link);
+
+    // An empty link is the page itself. An opaque base is left out: parsed
+    // alone, it has no full form to compare with.
+    const bool empty_link = qora::CleanAddress(link).empty();
+    if (empty_link && !base_parts.opaque && !SameParts(resolved, base_parts)) {
+      Fail("an empty link does not give its base", base, resolved.full);
+    }
+
+    // The host change is optional, and the parts do not depend on it.
+    qora::UrlParts unasked;
+    if (qora::ResolveLink(link, base, &unasked, nullptr) != 0) Fail("not 0", base, link);
+    if (!SameParts(resolved, unasked)) Fail("the host change alters the parts", base, link);
   } catch (const std::out_of_range& error) {
     Fail("a position outside its text", base, link);
   }
